The plug-in wiring tests check which entries Add New Point shows, but not how often a run looks for plug-in classes. The application promises to scan at the first need and then keep the result. If the program scanned at every opening, the tests would probably still pass, and users would wait while plug-in objects load again. Please cover this: no scan before the first need, one scan per run even when it finds nothing, and a class added later appearing only in the next run. Also check that a custom point shows the image the application holds for its class.

The application declares a clear rule for plug-in classes: the first need in a run scans, and what the scan found serves the rest of that run. `COrdlApp` exposes this through `EnsureScanned` and the `PluginsScanned` flag, and the Add New Point dialog's first opening is one such need. The present tests rely on the result of the scan, because they read entries from the dialog, but they say nothing about when it happens or how often.

The cause lies in the fake host. `TwinPlugins::EnumeratePointPlugins` hands every class in `classes` to the sink and keeps no trace of having been asked. A test that uses it can therefore see only the outcome in the dialog, and the outcome of one scan looks the same as the outcome of several scans over an unchanged list.

`EachPluginEntryInsertsItsOwnClass` shows this well. It opens the dialog twice, once for `pick` 0 and once for `pick` 1, and expects two entries named "Twin" each time. Suppose the program enumerated at both openings. The host would hand over the same two classes both times, the dialog would probably still show two entries, and each check in the loop would pass. With a count in the fake, that faulty program gives 2 where the test expects 1.

This matters outside the tests because the real scan is not free. The program's host loads plug-in objects and shows the wait cursor while it does so. Repeating that work at each opening of the dialog would be noticeable to the user, and it is the kind of regression that nobody catches by reading a list of entries.

I add a plain `enumerations` counter to the fake and raise it on each call. The alternative is to check only `PluginsScanned()`, but that flag says that a scan has happened, not how many there were. Counting in the fake measures the actual request that reaches the host. I count enumerations and not registrations, because the enumeration is the step that supplies the classes, and the test does not need to assume anything about which folder gets registered.

Several tests now need the twins, so their identifiers move out of the first test and become `kFirstTwin` and `kSecondTwin`, with the same values as before. The registry writes that give both classes the user type "ORDL.Twin" move into a fixture helper, `RegisterTwins`. The existing test keeps its checks of text, type code and class unchanged, and gains one check of the count after its loop.

The first new case separates the need from the dialog. After the application object is built, the flag must be false and the count 0. One call of `EnsureScanned` must turn the flag on, bring the count to 1 and record both classes in `PluginNameByClass`, which is keyed by `PluginClassText`. A second call, followed by opening the dialog, must leave the count at 1 while the dialog lists both entries. This shows that the dialog and the custom points' path share one scan.

The second case covers a host with no classes. This is an easy place to go wrong, because code that decides whether to scan by looking at an empty map would scan again at each opening. With `classes` empty, two openings must show no plug-in entries and the count must still be 1. I also check that the list itself is not empty, so the case cannot pass merely because the dialog failed to fill at all.

The third case fixes the boundary of a run. The host starts with only `kFirstTwin`, and the first dialog lists one entry. Then `kSecondTwin` joins the host, and a second dialog under the same application must still list one entry. After that application object is gone, a new one over the same parts must list two entries, and the count must be 2. Here the list differs between the scans, so the kept result shows in the dialog as well as in the counter. Both classes are named in the registry from the start, so the host's list is the only thing that changes.

That case builds two application objects one after the other, which is why the first sits in its own block: there may be only one at a time. The dialogs of the first run are declared after it and are therefore destroyed before it. I expect a destroyed application to leave nothing behind for the next, since its plug-in maps and its flag are its own members, but the run of this case has to confirm that.

The test with the real plug-in object has a real host, so it has no counter. There I use the flag: after `RegisterPointCategory(TRUE)` it must still be false, and once the dialog exists it must be true. That shows that registering the category is not taken for a scan, and that opening the dialog is what triggers one with the program's own parts as well.

The last check in that test is also weaker than it could be. It asks only that `GetImageIndex()` be greater than `POINT_FILE`, which is 13, so an index of 14 passes even if the application holds 15 for the probe's class. I keep that check and add one that the point's index equals `app.ImageIndexOf(kProbeClsid)`. With 14 against 15 the new check fails, and with equal values above 13 both checks pass. This ties the point's image to the scan's result. The opening comment also mentions the scan now, since it is part of what these tests cover.

@@ -1,7 +1,8 @@
 // The designer's use of the custom point host: the program's plug-in host over
 // a real plug-in object in the program folder, the Add New Point dialog's
-// entries (each carrying its own class), and custom points asking the
-// application for their image.
+// entries (each carrying its own class), the one scan for plug-in classes in
+// a run of the application, and custom points asking the application for their
+// image.
 #include "core/Page.h"
 #include "core/QuartoProject.h"
 #include "core/points/CustomPointHost.h"
@@ -25,14 +26,20 @@
 namespace {
 
 // Two classes of one short name, as two makers could ship them.
+const CLSID kFirstTwin = ORDL_GUID(0x1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+const CLSID kSecondTwin = ORDL_GUID(0x2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
+
+// A host that lists the classes a test gives it and counts how often it is asked.
 class TwinPlugins : public IPointPluginHost {
 public:
     void RegisterPointCategory(BOOL) noexcept override {}
     void RegisterPointPlugins(const QString&, BOOL) noexcept override {}
     void EnumeratePointPlugins(IPointClassSink* sink) noexcept override {
+        ++enumerations;
         for (const CLSID& c : classes) sink->RegisterPointClass(c);
     }
     std::vector<CLSID> classes;
+    int enumerations = 0;
 };
 
 class TwinParts : public CShellParts {
@@ -53,6 +60,11 @@
         SetTrustedLibraryFolders({});
         RegistryResetForTest();
     }
+    // Gives both twins their user type in the registry.
+    static void RegisterTwins() {
+        for (const CLSID& c : {kFirstTwin, kSecondTwin})
+            RegWriteString(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(c), u"", u"ORDL.Twin");
+    }
     // The entries of the dialog's list that are plug-ins.
     static std::vector<QListWidgetItem*> PluginItems(CAddPointDlg& dlg) {
         std::vector<QListWidgetItem*> items;
@@ -68,14 +80,11 @@
 }  // namespace
 
 TEST_F(PluginWiringTest, EachPluginEntryInsertsItsOwnClass) {
-    const CLSID first = ORDL_GUID(0x1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    const CLSID second = ORDL_GUID(0x2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2);
-    for (const CLSID& c : {first, second})
-        RegWriteString(HKEY_CLASSES_ROOT, u"CLSID\\" + GuidToString(c), u"", u"ORDL.Twin");
+    RegisterTwins();
     TwinParts parts;
-    parts.plugins.classes = {first, second};
+    parts.plugins.classes = {kFirstTwin, kSecondTwin};
     COrdlApp app(&parts);
-    const CLSID classes[] = {first, second};
+    const CLSID classes[] = {kFirstTwin, kSecondTwin};
     for (size_t pick = 0; pick < 2; ++pick) {
         CAddPointDlg dlg;
         const std::vector<QListWidgetItem*> items = PluginItems(dlg);
@@ -87,6 +96,54 @@
         EXPECT_EQ(dlg.m_typeCode, POINT_CUSTOM);
         EXPECT_EQ(dlg.m_pluginClass, classes[pick]);
     }
+    EXPECT_EQ(parts.plugins.enumerations, 1) << "the second opening does not scan again";
+}
+
+TEST_F(PluginWiringTest, TheFirstNeedInARunScansAndLaterOnesDoNot) {
+    RegisterTwins();
+    TwinParts parts;
+    parts.plugins.classes = {kFirstTwin, kSecondTwin};
+    COrdlApp app(&parts);
+    EXPECT_FALSE(app.PluginsScanned());
+    EXPECT_EQ(parts.plugins.enumerations, 0) << "nothing has needed the classes yet";
+    app.EnsureScanned();
+    EXPECT_TRUE(app.PluginsScanned());
+    EXPECT_EQ(parts.plugins.enumerations, 1);
+    for (const CLSID& c : {kFirstTwin, kSecondTwin})
+        EXPECT_TRUE(app.PluginNameByClass().contains(COrdlApp::PluginClassText(c)));
+    app.EnsureScanned();
+    CAddPointDlg dlg;
+    EXPECT_EQ(PluginItems(dlg).size(), 2u);
+    EXPECT_EQ(parts.plugins.enumerations, 1) << "the dialog uses the classes already listed";
+}
+
+TEST_F(PluginWiringTest, AScanThatFindsNoClassIsNotRepeated) {
+    TwinParts parts;
+    COrdlApp app(&parts);
+    for (int opening = 0; opening < 2; ++opening) {
+        CAddPointDlg dlg;
+        EXPECT_TRUE(PluginItems(dlg).empty());
+        EXPECT_GT(dlg.List()->count(), 0) << "the other point types are listed";
+    }
+    EXPECT_EQ(parts.plugins.enumerations, 1);
+}
+
+TEST_F(PluginWiringTest, AClassAddedAfterTheScanShowsInTheNextRun) {
+    RegisterTwins();
+    TwinParts parts;
+    parts.plugins.classes = {kFirstTwin};
+    {
+        COrdlApp app(&parts);
+        CAddPointDlg dlg;
+        EXPECT_EQ(PluginItems(dlg).size(), 1u);
+        parts.plugins.classes.push_back(kSecondTwin);
+        CAddPointDlg again;
+        EXPECT_EQ(PluginItems(again).size(), 1u) << "this run keeps what it found";
+    }
+    COrdlApp app(&parts);
+    CAddPointDlg dlg;
+    EXPECT_EQ(PluginItems(dlg).size(), 2u);
+    EXPECT_EQ(parts.plugins.enumerations, 2) << "one scan in each run";
 }
 
 TEST_F(PluginWiringTest, TheProgramsHostListsAndCreatesAPluginOfTheProgramFolder) {
@@ -101,8 +158,10 @@
     app.InitFontsAndImages();
     SetTrustedLibraryFolders({QFile::encodeName(program).toStdString()});
     parts.PluginHost()->RegisterPointCategory(TRUE);
+    EXPECT_FALSE(app.PluginsScanned());
 
     CAddPointDlg dlg;
+    EXPECT_TRUE(app.PluginsScanned()) << "opening the dialog scans";
     const std::vector<QListWidgetItem*> items = PluginItems(dlg);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->text(), "Probe");
@@ -117,4 +176,6 @@
     ASSERT_NE(point->GetPlugin(), nullptr);
     // Its image is the plug-in's, appended after the point types' own.
     EXPECT_GT(point->GetImageIndex(), POINT_FILE);
+    // And it is the one the application holds for the class.
+    EXPECT_EQ(point->GetImageIndex(), app.ImageIndexOf(kProbeClsid));
 }
